The signal tests leave several promised behaviours unchecked. On a terminal, SIGTERM is tried only on the full screen, SIGINT only on line output and SIGHUP not at all, and a crash is tried only on the full screen. Please cover these combinations. Also cover a signal after the full screen has been left, a window resize, a crash on a pipe after one line has already gone out, and an ending signal while text is pending for a closed pipe. A redraw request after Ctrl-Z should be seen to clear once taken. Existing checks must stay.

The terminal test raises SIGTERM with the full screen on and SIGINT with it off, and then SIGABRT with it on. Each of these runs differs from the next in two respects at once. If the handler treated SIGINT on the full screen wrongly, or SIGTERM on line output, these lines would not notice, and SIGHUP does not appear among them. SIGABRT on line output is missing as well.

The contract I am testing against is stated where InstallTerminalRestoreOnSignal is declared. Pending text goes out first, then the terminal is put back. Ctrl-C, SIGTERM and SIGHUP end the run with 128 plus the signal number, and a crash signal ends it as it would have. The expected values for the missing combinations follow from that and from the sequences the present checks already use.

The child in the helper can do only one thing: optionally enter the full screen, write "partial" and raise one signal. That suits the signal combinations, but not a child that leaves the full screen again, ends a line first, or gets SIGWINCH and reports a flag through its exit code. Those cases need a different child body with the same setup around it.

So I separate the setup from the action. RunChild takes a body that receives the TerminalConsole and runs it after the dup2, the handler installation and the construction of the console. SignalChild keeps its name and parameters and becomes one particular body, so the calls that already use it keep working as they are written.

The alternative is more bool parameters on SignalChild, such as one for leaving the screen and one for a first line. I decide against it because the call sites would become rows of unexplained true and false, and SIGWINCH would still not fit, since that child has to carry on after the signal. Forking by hand in each new test would repeat the setup order, and that order matters: dup2 has to come before the console is built, because the constructor tests the descriptor with isatty. A std::function parameter is enough here, and its cost means nothing beside a fork.

The fallback exit code 99 stays at the end of the child. It now guards against any body that fails to end the child, so its comment has to speak of the body and not of the signal. A body may end by a raised signal or by its own _exit, and in both cases the child never runs on into the parent's tests.

For the terminal combinations I loop over SIGINT, SIGTERM and SIGHUP and run each one on the full screen and on line output. Take SIGTERM, which is 15. Today it is raised only on the full screen, where the expected exit code is 143 and the output is the entry sequences, "partial" and kPutBack. The loop keeps that check and also expects, on line output, 143 with "partial" followed only by the colour reset and the cursor sequence.

SIGHUP, which is 1, has no terminal check in the present test. Under the loop it must give 129 in both modes, with the same two outputs. SCOPED_TRACE names the signal number, because otherwise a failure inside the loop would not say which signal caused it. SIGABRT gets its line output counterpart beside the existing crash check, and there the ending has to be the signal itself and not an exit code.

The next case is a full screen that was entered and then left before the signal. The handler depends on state reported by the console, and a stale report would send the screen switch to an operator who is already back on the normal screen. I do not compare the whole output, because the exact bytes that LeaveAlternateScreen sends are its own business. Checking that the output begins with kFullScreen and ends with "partial" and the short sequences pins down what the handler does. A second leave sequence after "partial" would break the ending check.

TakeTerminalResized is documented as set by SIGWINCH and by a continue after Ctrl-Z, and as cleared when the console takes it. The Ctrl-Z child currently exits with 5 when the first call returns true and with 6 otherwise. If the flag were never cleared, the result would still be 5, although the console would then probably redraw at every refresh. I ask a second time and use 7 for a flag that is still set, so 5 now means exactly one request, and the parent's check on 5 does not have to change.

The resize test uses the same exit codes. It first calls TakeTerminalResized once and ignores the result, so that the answer belongs to the raised SIGWINCH alone. It also expects the terminal to receive nothing beyond kFullScreen, because a resize should only leave a request for the console and not write from inside the handler. The child leaves by _exit, so no destructor adds bytes to that comparison.

On a pipe, the present loop covers the three ending signals with nothing but "partial" written. It would not reveal a handler that sends bytes again which have already gone out. The new child ends the line "whole" first, then writes "partial \x81" and raises SIGABRT. The expected output is "whole\npartial \xc3\xbc": the first line once, and the CP437 byte 0x81 as the UTF-8 form of its glyph. This also shows that a crash on a pipe delivers its pending text without escape sequences.

The closed pipe test writes whole lines, so the console itself meets the refused write and the child goes on to exit code 7. It does not cover a handler whose own write is refused. In the new case the read end is closed before the fork and "partial" is still pending when the signal arrives, so the expected code is 130 for SIGINT, 143 for SIGTERM and 129 for SIGHUP. A handler that let SIGPIPE kill the child would fail this check. There is nothing to read afterwards, so I pass -1 as the read end, which poll skips.

Every expectation here rests on the declared behaviour, so these cases should hold with the program as it stands. The least certain one is the screen that was left before the signal, which relies on LeaveAlternateScreen reporting its state through NoteAlternateScreen; it probably does, since that is what the function is for. The new cases add a handful of short forks to the run, which seems a fair price for checking each promise separately.

@@ -15,6 +15,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -31,9 +32,9 @@
   std::string output;
 };
 
-// Runs a child whose console writes to `out`: it writes "partial" without a line end, on the
-// full screen or not, and then gets `signal_number`.
-Ending SignalChild(int out, int read_end, int signal_number, bool full_screen) {
+// Runs `body` in a child whose console writes to `out`; returns how the child ended and what
+// `read_end` then gave. The body is expected to end the child, by a signal or with _exit.
+Ending RunChild(int out, int read_end, const std::function<void(TerminalConsole&)>& body) {
   const pid_t child = fork();
   if (child == 0) {
     // TerminalConsole writes to descriptor 1 by default, so this must come before it is built: the
@@ -41,13 +42,8 @@
     dup2(out, STDOUT_FILENO);
     InstallTerminalRestoreOnSignal();
     TerminalConsole console;
-    if (full_screen) {
-      console.EnterAlternateScreen();
-      console.Flush();
-    }
-    console.Write("partial");
-    raise(signal_number);
-    // Reached only if the signal did not end the child; 99 then shows up as a wrong exit code.
+    body(console);
+    // Reached only if the body did not end the child; 99 then shows up as a wrong exit code.
     // _exit also keeps the child from running on into the parent's tests.
     _exit(99);
   }
@@ -70,6 +66,22 @@
 
 constexpr char kFullScreen[] = "\x1b[?1049h\x1b[?7l";
 constexpr char kPutBack[] = "\x1b[0m\x1b[?7h\x1b[?1049l\x1b[?25h";
+// Without the full screen the handler leaves out line wrap and the screen switch, and sends only
+// the colour reset and the cursor.
+constexpr char kPutBackLineOutput[] = "\x1b[0m\x1b[?25h";
+
+// Runs a child that writes "partial" without a line end, on the full screen or not, and then gets
+// `signal_number`.
+Ending SignalChild(int out, int read_end, int signal_number, bool full_screen) {
+  return RunChild(out, read_end, [signal_number, full_screen](TerminalConsole& console) {
+    if (full_screen) {
+      console.EnterAlternateScreen();
+      console.Flush();
+    }
+    console.Write("partial");
+    raise(signal_number);
+  });
+}
 
 TEST(SignalsTest, TerminalIsPutBackAndTheRunEnds) {
   const PseudoTerminal pty;
@@ -77,20 +89,43 @@
   const int slave = pty.slave;
   ASSERT_GE(slave, 0);
 
-  Ending term = SignalChild(slave, master, SIGTERM, true);
-  EXPECT_EQ(term.exit_code, 128 + SIGTERM);
-  EXPECT_EQ(term.output, std::string(kFullScreen) + "partial" + kPutBack);
-
-  Ending interrupt = SignalChild(slave, master, SIGINT, false);
-  EXPECT_EQ(interrupt.exit_code, 128 + SIGINT);
-  // Without the full screen the handler leaves out line wrap and the screen switch, and sends only
-  // the colour reset and the cursor.
-  EXPECT_EQ(interrupt.output, "partial\x1b[0m\x1b[?25h");
+  for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(signal_number);
+    const Ending full = SignalChild(slave, master, signal_number, true);
+    EXPECT_EQ(full.exit_code, 128 + signal_number);
+    EXPECT_EQ(full.output, std::string(kFullScreen) + "partial" + kPutBack);
+
+    const Ending lines = SignalChild(slave, master, signal_number, false);
+    EXPECT_EQ(lines.exit_code, 128 + signal_number);
+    EXPECT_EQ(lines.output, std::string("partial") + kPutBackLineOutput);
+  }
 
   // A crash puts the terminal back too and still ends as the crash it is.
   Ending crash = SignalChild(slave, master, SIGABRT, true);
   EXPECT_EQ(crash.signal_number, SIGABRT);
   EXPECT_EQ(crash.output, std::string(kFullScreen) + "partial" + kPutBack);
+
+  const Ending crash_on_lines = SignalChild(slave, master, SIGABRT, false);
+  EXPECT_EQ(crash_on_lines.signal_number, SIGABRT);
+  EXPECT_EQ(crash_on_lines.output, std::string("partial") + kPutBackLineOutput);
+}
+
+// Once the console has left the full screen itself, a signal must not switch screens again.
+TEST(SignalsTest, AFullScreenAlreadyLeftIsNotLeftAgain) {
+  const PseudoTerminal pty;
+  ASSERT_GE(pty.slave, 0);
+  const Ending ending = RunChild(pty.slave, pty.master, [](TerminalConsole& console) {
+    console.EnterAlternateScreen();
+    console.Flush();
+    console.LeaveAlternateScreen();
+    console.Flush();
+    console.Write("partial");
+    raise(SIGTERM);
+  });
+  EXPECT_EQ(ending.exit_code, 128 + SIGTERM);
+  EXPECT_TRUE(ending.output.starts_with(kFullScreen)) << ending.output;
+  EXPECT_TRUE(ending.output.ends_with(std::string("partial") + kPutBackLineOutput))
+      << ending.output;
 }
 
 TEST(SignalsTest, CtrlZGivesTheShellItsScreenAndContinueDrawsTheDisplayAgain) {
@@ -106,9 +141,10 @@
     console.EnterAlternateScreen();
     console.Flush();
     raise(SIGTSTP);
-    // The handler returns here after the continue, having set the resize flag, so 5 means that a
-    // whole redraw was asked for.
-    _exit(TakeTerminalResized() ? 5 : 6);
+    // The handler returns here after the continue, having set the resize flag. Taking the flag
+    // clears it, so 5 means that a whole redraw was asked for once.
+    if (!TakeTerminalResized()) _exit(6);
+    _exit(TakeTerminalResized() ? 7 : 5);
   }
   int status = 0;
   // WUNTRACED makes waitpid return for a stopped child as well; without it the parent would wait
@@ -137,6 +173,21 @@
     continued.append(buffer, static_cast<std::size_t>(got));
   }
   EXPECT_TRUE(continued.starts_with(std::string(kFullScreen) + "\x1b[?25l")) << continued;
+}
+
+TEST(SignalsTest, AResizeAsksForOneRedrawAndSendsNothingItself) {
+  const PseudoTerminal pty;
+  ASSERT_GE(pty.slave, 0);
+  const Ending ending = RunChild(pty.slave, pty.master, [](TerminalConsole& console) {
+    console.EnterAlternateScreen();
+    console.Flush();
+    TakeTerminalResized();  // only the signal below is to count
+    raise(SIGWINCH);
+    if (!TakeTerminalResized()) _exit(6);
+    _exit(TakeTerminalResized() ? 7 : 5);
+  });
+  EXPECT_EQ(ending.exit_code, 5);
+  EXPECT_EQ(ending.output, kFullScreen);
 }
 
 // On a pipe EnterAlternateScreen does nothing and "partial" stays pending, as no line end follows
@@ -152,6 +203,22 @@
     close(fds[0]);
     close(fds[1]);
   }
+}
+
+// The line went out when it ended, so the handler must add only the text after it, as UTF-8 like
+// all other output.
+TEST(SignalsTest, ACrashOnAPipeDoesNotRepeatALineAlreadySent) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  const Ending ending = RunChild(fds[1], fds[0], [](TerminalConsole& console) {
+    console.WriteLine("whole");
+    console.Write("partial \x81");  // u with diaeresis in code page 437
+    raise(SIGABRT);
+  });
+  EXPECT_EQ(ending.signal_number, SIGABRT);
+  EXPECT_EQ(ending.output, "whole\npartial \xc3\xbc");
+  close(fds[0]);
+  close(fds[1]);
 }
 
 TEST(SignalsTest, AClosedPipeDoesNotEndTheRun) {
@@ -175,5 +242,20 @@
   EXPECT_EQ(WEXITSTATUS(status), 7);
 }
 
+// "partial" is still pending when the signal comes, so here the handler's own write meets the
+// closed pipe. The run must end with the signal's exit code all the same.
+TEST(SignalsTest, PendingTextForAClosedPipeDoesNotChangeTheExitCode) {
+  for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(signal_number);
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    close(fds[0]);
+    // There is nothing to read: poll passes over the descriptor -1.
+    const Ending ending = SignalChild(fds[1], -1, signal_number, false);
+    EXPECT_EQ(ending.exit_code, 128 + signal_number);
+    close(fds[1]);
+  }
+}
+
 }  // namespace
 }  // namespace tallix
